`quorvel-cli check` reports only prose. When a document fails, a script has to pick the message apart to learn which row and which key or attribute is wrong, and an unreadable document leaves no trace on standard output. `diff` already takes `--json`; `check` should take it too, before or after the folder. It should print one object with `pass` and `documents`, giving `document`, `status`, `row`, `field` and `message` for each of the three documents. Error lines still go to standard error, exit statuses and the plain text stay as they are, and the usage line mentions the option.

At present `check` accepts exactly one argument, and that argument must not start with a dash. `check P --json` therefore gets the usage text and status 2, because `c.args.size()` is 2. The only output form is one text line per document on `c.out`: the file name followed by "passes", "not saved yet, not checked" or the message of the first failure.

The checks know more than that line says. The `VariableCheckFailure` for the OPC UA variables carries a row, and the `RuleCheckFailure` for the Modbus rules carries a row and a flag for the list it belongs to. All of this is flattened into one `std::string` before `report` sees it. For the parameters even less arrives, since `Controllo_Dati` returns a bare entry number that goes straight into `table[entry]`. A script that wants to point a user at the wrong cell has to parse a sentence that comes from a string table.

Unreadable documents are a second gap. The `unreadable` lambda writes to `c.err` and clears `all_pass`, but it is not told which document it deals with, and nothing appears on `c.out`. A reader of standard output sees two lines instead of three and has to work out which document is missing. In the JSON form I want three entries whenever the checks run at all, so `unreadable` takes the file name as well and records an entry with the status "unreadable" and the error's message.

The main design choice is where the structure comes from. Wrapping the existing text lines in JSON would be short, but it would leave the caller parsing prose inside a string. I prefer to turn each failure type into one small record of row, field and message while the typed failure is still at hand. Three overloads of `failure_of` do that, so the three branches in `check` end in the same expression: `failure ? failure_of(table, *failure) : CheckFailure{}`.

For the row names I reuse the words that the comparison code documents for its own differences: "variable 2" for an OPC UA row, "Modbus_Read row 3" for a rule, and an empty row for a document's own keys. Someone who reads both `diff --json` and `check --json` can then probably match the two without a translation table. I take it that both number the rows from 1, and that is worth confirming with a test on one small project.

The field needs a different source in each case. `check_pargen` returns the failing entry together with a pointer to the record member it checked, so a walk over `pargen_keys()` finds the document key with the same `text` pointer. Flag keys do not get in the way, because their `text` pointer is null. The variable check tests Position alone, so that name is fixed. For rules, `rule_failure_column` gives a 1-based grid column while the column arrays start at 0, so I subtract one and read the attribute from the read or the write array, depending on `in_write_list`.

For the parameters this means calling `check_pargen` where the code now calls `Controllo_Dati`. Both are described as giving the first failing rule in the same order, and one is probably written in terms of the other, but that still has to be checked. If it holds, the message in the text form is the same entry of the same table as today. Calling both, one for the entry and one for the field, would run the rules twice and leave room for the two to disagree.

Take a saved variable list whose second row is enabled, has a Type and has Position 2000, where 1999 is the largest accepted value. Today `check P` prints the file name, a colon and the composed message, and returns 1; `check P --json` prints the usage text and returns 2. With the new lines `check P` prints the same line and still returns 1. `check P --json` prints an object whose `pass` is false, and its second entry has the status "fails", the row "variable 2", the field "Position" and that same message. It returns 1 as well.

The other example is a folder that exists but holds none of the three documents. The text form prints three "not saved yet, not checked" lines and returns 0. The JSON form gives `pass` as true and three entries with the status "not saved", whose row, field and message are empty. I keep this status apart from "passes" because a script may well want to treat a project that was never saved differently, even though the exit status does not.

I keep writing text lines inside `report` as each document is checked, and skip them when `json` is set. Collecting everything and printing the text at the end would look tidier, but an unreadable document writes to `c.err` in the middle of the run. If both streams go to the same terminal, the order of the lines would then change for people who use the plain form today. The JSON object has to wait for the last document anyway, because `pass` comes first in it, so it is written just before the return.

The line on `c.err` stays in the JSON form too. Every verb is expected to put its errors there, and a script that captures only standard output still finds the message in the entry. A path that is not a folder remains an early exit with status 1 and only the message from `is_folder`, so no object is printed in that case. A caller has to be ready for empty output together with a non-zero status, and the same holds for usage errors.

The argument loop in `diff` already has the behaviour I want: `--json` is accepted once and in any position, and a second one, any other option or one path too many leads to the usage text. A copy of it in `check` with a different count would be easy to let drift, so the loop moves into `take_paths_and_json` with the number of paths as a parameter. `diff` passes 2 and `check` passes 1. For `diff` the accepted and refused argument lists are the same as before, and so is its usage text. For `check` a lone path is accepted exactly as it is now.

The strings go through `json_string`, which escapes quotes and control characters and replaces bytes that are not valid UTF-8. This matters here because an error message can contain a path or a value from a document. I include `common/text.h` for it directly, so that the file does not depend on another header bringing it in. The usage line of `check` gains `[--json]`, which is the only visible difference for someone who never uses the option. A help overview elsewhere in the program may list the verbs with their arguments and would then need the same addition.

Tests should pin the JSON for one failing document of each kind: a parameter octet of 256, a variable with Position 2000 and a bad rule in the write list, the last to catch a mix-up of the two column arrays. A document that is not well-formed should give three entries, one of them "unreadable", plus the line on the error stream and status 1. For the arguments, `--json P` and `P --json` should print the same object, while `P --json --json` and `--json` alone should return 2. The plain output for the same projects should be compared as well, since it must not move.

@@ -4,7 +4,8 @@
  * stream. Exit statuses follow one pattern: 2 for bad usage, 1 for a failure or a negative
  * finding, 0 for success. build compiles the two images and saves them under the project's bin
  * folder. check runs each document's own check and names the problem it finds, inspect decodes one
- * image file by its kind, and diff compares two folders or two image files.
+ * image file by its kind, and diff compares two folders or two image files. With --json, check and
+ * diff print their results as one JSON object instead of text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "common/bounded_read.h"
 #include "common/memory.h"
 #include "common/paths.h"
+#include "common/text.h"
 #include "i18n/string_table.h"
 #include "image/image_compiler.h"
 #include "image/image_decoder.h"
@@ -71,6 +73,69 @@
     return buf;
 }
 
+// Sorts the arguments into exactly `count` paths and an optional --json; false is a usage error.
+bool take_paths_and_json(const Context& c, std::size_t count, std::vector<std::string>& paths, bool& json) {
+    for (const std::string& a : c.args) {
+        // "--json" is taken once; a second one falls to the option test and is refused, as is a
+        // path too many. "A B --json" and "--json A B" both parse.
+        if (a == "--json" && !json)
+            json = true;
+        else if (a.starts_with("-") || paths.size() == count)
+            return false;
+        else
+            paths.push_back(a);
+    }
+    return paths.size() == count;
+}
+
+// Where and why a document does not pass, the place named as diff names it. An empty message means
+// there is nothing to report.
+struct CheckFailure {
+    std::string row;    // "variable 2", "Modbus_Read row 3"; empty for a document's own keys
+    std::string field;  // key or attribute
+    std::string message;
+};
+
+// The outcome of one document, as check --json lists it.
+struct CheckedDocument {
+    std::string document;
+    std::string status;  // "passes", "fails", "not saved" or "unreadable"
+    CheckFailure failure;
+};
+
+CheckFailure failure_of(const StringTable& table, const ParGenCheckFailure& failure) {
+    for (const ParGenKey& key : pargen_keys())
+        if (key.text == failure.field) return {"", key.name, table[failure.entry]};
+    return {"", "", table[failure.entry]};
+}
+
+// The variable check tests Position alone, so that is always the field.
+CheckFailure failure_of(const StringTable& table, const VariableCheckFailure& failure) {
+    return {"variable " + std::to_string(failure.row), "Position", variable_check_message(table, failure)};
+}
+
+CheckFailure failure_of(const StringTable& table, const RuleCheckFailure& failure) {
+    // The failure's column counts from 1, the column arrays from 0.
+    const auto column = static_cast<std::size_t>(rule_failure_column(failure) - 1);
+    const char* list = failure.in_write_list ? Modbus_Write_List_Name : Modbus_Read_List_Name;
+    const char* field = failure.in_write_list ? write_rule_columns()[column].attribute
+                                              : read_rule_columns()[column].attribute;
+    return {std::string(list) + " row " + std::to_string(failure.row), field,
+            rule_check_message(table, failure)};
+}
+
+// {"pass": bool, "documents": [{"document", "status", "row", "field", "message"}...]}
+std::string checked_json(const std::vector<CheckedDocument>& documents, bool all_pass) {
+    std::string text = std::string("{\"pass\": ") + (all_pass ? "true" : "false") + ", \"documents\": [";
+    for (const CheckedDocument& d : documents) {
+        if (&d != &documents.front()) text += ", ";
+        text += "{\"document\": " + json_string(d.document) + ", \"status\": " + json_string(d.status) +
+                ", \"row\": " + json_string(d.failure.row) + ", \"field\": " + json_string(d.failure.field) +
+                ", \"message\": " + json_string(d.failure.message) + "}";
+    }
+    return text + "]}\n";
+}
+
 }  // namespace
 
 int build(Context& c) {
@@ -97,21 +162,28 @@
 }
 
 int check(Context& c) {
-    if (c.args.size() != 1 || c.args[0].starts_with("-")) return usage(c, "check PROJECT_DIR");
-    const fs::path project = path_from_utf8(c.args[0]);
+    std::vector<std::string> paths;
+    bool json = false;
+    if (!take_paths_and_json(c, 1, paths, json)) return usage(c, "check PROJECT_DIR [--json]");
+    const fs::path project = path_from_utf8(paths[0]);
     if (!is_folder(c, project)) return 1;
     // The string table turns a check's numbered failure into its message text.
     StringTable table;
     table.build_defaults();
     bool all_pass = true;
-    // Each check runs on its document as saved; a document not yet saved is not checked.
-    auto report = [&](const char* file, bool exists, const std::string& failure) {
+    std::vector<CheckedDocument> documents;
+    // Each check runs on its document as saved; a document not yet saved is not checked. The text
+    // form prints its line at once, the JSON form waits for the last document.
+    auto report = [&](const char* file, bool exists, const CheckFailure& failure) {
         if (!exists) {
-            c.out << file << ": not saved yet, not checked\n";
-        } else if (failure.empty()) {
-            c.out << file << ": passes\n";
+            if (!json) c.out << file << ": not saved yet, not checked\n";
+            documents.push_back({file, "not saved", {}});
+        } else if (failure.message.empty()) {
+            if (!json) c.out << file << ": passes\n";
+            documents.push_back({file, "passes", {}});
         } else {
-            c.out << file << ": " << failure << "\n";
+            if (!json) c.out << file << ": " << failure.message << "\n";
+            documents.push_back({file, "fails", failure});
             all_pass = false;
         }
     };
@@ -121,37 +193,40 @@
         std::error_code ec;
         return fs::exists(project / file, ec);
     };
-    // A document that cannot be read fails the whole run but prints no per-file line on out.
-    auto unreadable = [&](const Error& e) {
+    // A document that cannot be read fails the whole run. Its message goes to err in both forms; the
+    // text form prints no per-file line on out, the JSON form lists the document.
+    auto unreadable = [&](const char* file, const Error& e) {
         c.err << "quorvel-cli: " << e.message << "\n";
+        documents.push_back({file, "unreadable", {"", "", e.message}});
         all_pass = false;
     };
 
     if (auto par_gen = read_pargen_file(project / ParGen_File_Name); !par_gen) {
-        unreadable(par_gen.error());
+        unreadable(ParGen_File_Name, par_gen.error());
     } else if (const std::string node = leading_node(project / ParGen_File_Name); !node.empty()) {
         // Its keys then read as missing: a check of the defaults would name a
         // value the file does not hold.
-        unreadable(Error{leading_node_note(table, project / ParGen_File_Name, node)});
+        unreadable(ParGen_File_Name, Error{leading_node_note(table, project / ParGen_File_Name, node)});
     } else {
-        // A zero entry means the check passed; any other entry indexes the message in the table.
-        const int entry = Controllo_Dati(*par_gen);
-        report(ParGen_File_Name, exists(ParGen_File_Name), entry ? table[entry] : "");
+        const auto failure = check_pargen(*par_gen);
+        report(ParGen_File_Name, exists(ParGen_File_Name),
+               failure ? failure_of(table, *failure) : CheckFailure{});
     }
     if (auto vars = read_opcua_file(project / OPC_UA_Server_File_Name); !vars) {
-        unreadable(vars.error());
+        unreadable(OPC_UA_Server_File_Name, vars.error());
     } else {
         const auto failure = Controllo_dati(*vars);
         report(OPC_UA_Server_File_Name, exists(OPC_UA_Server_File_Name),
-               failure ? variable_check_message(table, *failure) : "");
+               failure ? failure_of(table, *failure) : CheckFailure{});
     }
     if (auto rules = read_modbus_file(project / ModbusTCPM_SetAccess_File_Name); !rules) {
-        unreadable(rules.error());
+        unreadable(ModbusTCPM_SetAccess_File_Name, rules.error());
     } else {
         const auto failure = Controllo_dati(*rules);
         report(ModbusTCPM_SetAccess_File_Name, exists(ModbusTCPM_SetAccess_File_Name),
-               failure ? rule_check_message(table, *failure) : "");
-    }
+               failure ? failure_of(table, *failure) : CheckFailure{});
+    }
+    if (json) c.out << checked_json(documents, all_pass);
     return all_pass ? 0 : 1;
 }
 
@@ -205,17 +280,8 @@
 int diff(Context& c) {
     std::vector<std::string> paths;
     bool json = false;
-    for (const std::string& a : c.args) {
-        // "--json" is taken once; a second one falls to the option test and gets the usage text,
-        // as does a third path. "A B --json" and "--json A B" both parse.
-        if (a == "--json" && !json)
-            json = true;
-        else if (a.starts_with("-") || paths.size() == 2)
-            return usage(c, "diff A B [--json]   (two project folders or two image files)");
-        else
-            paths.push_back(a);
-    }
-    if (paths.size() != 2) return usage(c, "diff A B [--json]   (two project folders or two image files)");
+    if (!take_paths_and_json(c, 2, paths, json))
+        return usage(c, "diff A B [--json]   (two project folders or two image files)");
     auto differences = image::compare_paths(path_from_utf8(paths[0]), path_from_utf8(paths[1]));
     if (!differences) {
         c.err << "quorvel-cli: " << differences.message() << "\n";
